The model entry fuzz run reads and compares save entries in a JSON type that sorts object members by name. The save store carries entries whose members keep their order, and the daily room challenges depend on that order because they are stored in draw order. A reader or writer that reorders the rooms passes unnoticed today.

The run should fail when an accepted challenge entry loses its room order. For every record kind, a written entry should also read back to the same record from its text form, and when it is read over the record that wrote it.

The fuzz target parses its input into `nlohmann::json`, hands that to `ReadAndWriteBack` for each record kind, and stores the result of `ToEntry` in another `nlohmann::json`. That type keeps object members in a sorted map. The records themselves work with `nlohmann::ordered_json`: `ToEntry` returns it, and the `from_json` used for records takes it. So each entry is converted on the way in and again on the way out, and the parse before that already discards the order in which the input listed its members.

For most kinds this costs little, because their maps are `std::map` and sort themselves anyway. `RoomChallengeModel` is different: `DictRoomChallenge` is an `nlohmann::ordered_map` documented as being in draw order. Take an entry whose challenge object lists room "7" and then room "3". Under the present lines the reader is handed "3" and then "7", and whatever order the record writes is sorted again before the comparison. A reader that sorts the rooms, or a writer that reverses them, cannot be caught with any input.

The first step is to use `nlohmann::ordered_json` throughout: for the parsed input, for the parameter of `ReadAndWriteBack` and for `written`. Its objects are vectors of pairs, so comparing two of them is sensitive to order. With the example above, the reader now sees "7" and then "3", and the second record has to write the rooms in exactly the order the first one wrote. The existing catch of `nlohmann::json::exception` can stay as it is, because both JSON types share the library's one exception class.

Comparing in order is still not enough. If a reader sorted the rooms, the first record would write "3", "7", the second would read and write "3", "7", and the two would agree on the wrong answer. Only the input knows the right order, so one check has to compare the record with the input. I add that for `RoomChallengeModel` alone, since a kind built on `std::map` is allowed to sort its keys.

That check looks at the members of the written entry that are objects and compares their key lists with the member of the same name in the input. The challenge rooms should be the only such member, judging by the fields the record declares, so I do not need to spell out a stored name in the test. If the input lacks the member, a fresh record has no rooms, and the expected key list is empty. It relies on the record mapping that field in the ordinary way, through `JsonMember`; that is probably so, but it is worth confirming in the record's field list. Reading goes through `velmo::FromJson`, which gives an empty optional on a refusal, so a refused entry is skipped there just as it is in `ReadAndWriteBack`.

Duplicate keys deserve a thought. If the input lists "7", "3" and "7" again, the ordered parser keeps one "7" at its first position with the last value. The record is read from that parsed object, and the expected keys come from the same object, so both sides say "7", "3" and the check does not fail by mistake.

The second gap is that the written entry is only ever read back as a tree in memory, while a saved entry presumably spends its life as text. I dump `written`, parse the text and read the result into a third record. This also changes the number kinds. Given `{"Version": 5.0}`, the integer reader accepts the whole number and the record writes a signed 5. The text is then "5", which parses as an unsigned 5, so the reader takes another branch than it did for the input or for the direct read. The record must still hold 5 and write the same entry.

The dump should not throw for an accepted input. Every string in it comes either from a parser that rejects invalid UTF-8 or from the record's own defaults, which are plain ids. Should it throw anyway, the call stands outside the try, so the exception escapes and ends the run, which is what I want for an entry the program wrote itself.

The third read goes over the record that wrote the entry. Maps merge over what a record already holds, whereas lists are replaced, so a list that was appended to or a map key that moved would show up only when the target is already filled. Reading a record's own entry over itself must change nothing. That holds today, because every key finds its existing slot and receives the value it already has.

All three comparisons are the same question, so they go through one small helper that traps unless the record writes the given entry. The limitation already noted in the comments moves there with it: a field that `ToEntry` leaves out still goes unchecked. The original check, a written entry read into a fresh record, remains and becomes stricter. The comments at the top and above `ReadAndWriteBack` describe a single second read, so they need to mention the order, the text form and the read over a filled record.

@@ -1,8 +1,10 @@
 // A save entry as the save loader reads it, into every record kind. Whatever it holds, the read either
-// fails with a JSON error or gives a record that writes an entry reading back to the same record.
+// fails with a JSON error or gives a record that writes an entry reading back to the same record: as it is,
+// from its text, and over the record that wrote it. Entries keep their member order, as in the save store.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,23 @@
 #include "host/core/Debug.h"
 #include "host/core/Engine.h"
 #include "host/core/ManualClock.h"
+#include "kit/ConfigSystem/JsonField.h"
 #include "tests/game/Scripts/Network/GachaTableFixture.h"
 
 namespace {
 
-// Reads the entry into a fresh record, writes it out and reads that into a second record. The
-// second read stands outside the try, so an exception there escapes and ends the run, whereas a
+// Ends the run unless the record writes exactly this entry, its members in the same order. Records are
+// compared by the entries they write, so a field that ToEntry leaves out goes unchecked.
+template <class T>
+void ExpectWrites(const T& model, const nlohmann::ordered_json& written) {
+    if (model.ToEntry() != written) __builtin_trap();
+}
+
+// Reads the entry into a fresh record, writes it out and reads the written entry back in three ways.
+// Those reads stand outside the try, so an exception there escapes and ends the run, whereas a
 // refusal of the input itself is an accepted outcome.
 template <class T>
-void ReadAndWriteBack(const nlohmann::json& entry) {
+void ReadAndWriteBack(const nlohmann::ordered_json& entry) {
     T model;
     try {
         from_json(entry, model);
@@ -42,12 +52,39 @@
         // escapes.
         return;
     }
-    const nlohmann::json written = model.ToEntry();
+    const nlohmann::ordered_json written = model.ToEntry();
     T again;
     from_json(written, again);  // a written entry always reads
-    // Records are compared by the entries they write, so a field that ToEntry leaves out goes
-    // unchecked.
-    if (again.ToEntry() != written) __builtin_trap();
+    ExpectWrites(again, written);
+    // Through text, a positive number comes back as an unsigned one, which the readers take separately.
+    T fromText;
+    from_json(nlohmann::ordered_json::parse(written.dump()), fromText);
+    ExpectWrites(fromText, written);
+    // Over a filled record, maps merge and lists are replaced: its own entry must change nothing.
+    from_json(written, model);
+    ExpectWrites(model, written);
+}
+
+// The member names of an object, in the order it holds them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// The challenge rooms stay in the order the entry lists them, which is the draw order. Writing back alone
+// would not show a reader that sorts them, since the sorted rooms read back sorted.
+void ReadKeepsDrawOrder(const nlohmann::ordered_json& entry) {
+    const auto model = velmo::FromJson<velmo::RoomChallengeModel>(entry);
+    if (!model) return;
+    const nlohmann::ordered_json written = model->ToEntry();
+    for (const auto& [name, rooms] : written.items()) {
+        if (!rooms.is_object()) continue;  // the rooms are the record's only map
+        const auto listed = entry.find(name);
+        const std::vector<std::string> expected =
+            listed == entry.end() ? std::vector<std::string>() : KeysOf(*listed);
+        if (KeysOf(rooms) != expected) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     quiet->Clear();
     // With exceptions off, malformed text such as "[1," gives a discarded value, while any valid
     // JSON, even a bare 5, goes on to the models.
-    const nlohmann::json entry = nlohmann::json::parse(data, data + size, nullptr, false);
+    const nlohmann::ordered_json entry = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
     if (entry.is_discarded()) return 0;
     // Each kind gets the same entry, and a refusal returns from the helper alone, so the kinds
     // after it still run.
@@ -79,6 +116,7 @@
     ReadAndWriteBack<velmo::RoomTypeModel>(entry);
     ReadAndWriteBack<velmo::RoomThemeModel>(entry);
     ReadAndWriteBack<velmo::RoomChallengeModel>(entry);
+    ReadKeepsDrawOrder(entry);
     ReadAndWriteBack<velmo::FindoutModel>(entry);
     ReadAndWriteBack<velmo::WonderRoomModel>(entry);
     ReadAndWriteBack<velmo::HiveModel>(entry);
